When a Linux command run through RunHost passes its time limit, the call returns -1 but the command keeps running. It can disturb later tests, and its script can still drop an exit-code file into the working folder afterwards. A command over its limit should be ended, along with the processes it started that remain in its process group, and its files should be gone on return. The result stays -1, with the output so far passed back; returning somewhat after the limit is fine. A command that the shell cannot parse should return the shell's own exit code promptly.

RunHost writes the command into a script, starts that script with /bin/sh through CreateProcess and polls for an exit-code file every 20 ms. When the limit passes, the loop simply ends with `code` still -1. The function then reads the output, deletes the three files it knows about and returns. Its own comment says that the command itself is not stopped, so this is a known gap rather than an oversight.

The gap matters because the script outlives the call. Take `sleep 300` with a `timeoutMs` of 1000, in a test process with id 412, as its first host command. The loop makes 50 checks and RunHost returns -1, yet the shell and `sleep` continue. When `sleep` ends, the script writes 0 to `host-run-412-1.rc.tmp` and renames it to `host-run-412-1.rc`. Nobody reads or deletes that file any more.

The stray file is the smaller half of the problem. A command that is still working can go on changing files that the next test builds on, and it can hold a mount or a port. A failure would then show up in a test that has nothing to do with the cause. The declared contract of RunHost is -1 when the command did not finish, and a caller who gets that result can reasonably expect the command to be over.

The obvious tool would be TerminateProcess on the handle from CreateProcess, but it is of no use here. The existing comments say that Wine cannot wait for an ELF program or read its exit code, and that the handles are closed at once for that reason. I therefore have to end the command from the Linux side, with `kill`, and for that I need an id that covers the command and whatever it started.

A process group is the right unit. I run the command with `setsid /bin/sh`, so its shell leads a new session and a new group, and the shell's `$$` is also the group id. The shell stores that id in a file before it does anything else. The outer script stays in its old group, so it survives the kill and can still write the exit code.

The coreutils `timeout` command would be shorter, but it measures real time. The polling loop deliberately counts the intervals it has slept, because a loaded machine then gives the command more real time than `timeoutMs`, and the comment says the callers' limits assume this. A clock inside the script would cut such commands off early, so the decision that time is up has to stay in the loop.

I gather the files and the steps in a small class, HostCommand, with Start, WaitForCode and Stop. The reason is that the stopping command is itself a host command: it needs its own script, its own exit-code file and the same wait. Calling RunHost recursively would be risky, because a stopping command that timed out would start another one, and so on. With the class, Stop creates a second HostCommand, waits for it once and never tries to stop that one.

Stop sends SIGTERM first, so tools get a chance to tidy up, then checks up to 21 times at 0.1 s intervals whether the group still exists, and finally sends SIGKILL. The syntax needs care, because dash rejects `kill -TERM -- -123`, whereas `kill -s TERM -- -123` works in both dash and bash. The stopping command runs under its own `setsid`, so it does not hit itself.

There is a race when the limit is very short. With a `timeoutMs` of 0 the loop body never runs, and the command's shell may not have stored its group id yet. The stopping script therefore waits for a non-empty group file, for up to 50 rounds of 0.1 s, and gives up with exit code 1 if none appears. Nothing is signalled in that case.

After the stopping command has finished, Stop waits up to 5000 ms for the exit-code file of the original command. The outer script writes that file for a killed command as well. In the `sleep 300` example it holds 143 after SIGTERM. Once the file is in place, the script has no writing left to do, so the destructor can delete everything, including the `.tmp` name, and nothing reappears. RunHost ignores the 143 and still returns -1.

For a command that finishes in time, the result is the same. With `exit 3`, the current script writes 3 to the exit-code file and RunHost returns 3, and the new script does likewise through the separate shell. The output is still stdout and stderr together, with stdin from /dev/null. If the process cannot be created, -1 comes back and `output` stays untouched, as now, but the script file is now deleted too.

Putting the command in a file of its own has one side effect. Today, a command with an unbalanced quote spoils the whole script, no exit code is ever written, and the caller waits for the full limit to get -1. Now only the inner shell fails to parse it, so the caller promptly gets that shell's nonzero code, with its complaint in the output. I prefer a file to `sh -c`, because with `-c` a command using `pkill -f` could match its own command line.

Some limits remain. A process that moves itself into another group or session escapes the signal, and a process stuck in the kernel may not die within the wait. In such cases RunHost still returns -1. The call can also return well after its limit, since the stopping command gets up to 15000 ms and the final wait 5000 ms, although both normally end much sooner. Any caller that passes a short limit to leave something running on purpose would break; I doubt there is one, but it still has to be checked. `setsid` must also be installed, which is usual on Linux.

A test should run something like `echo begun; sleep 300` with a limit of a second or so, and expect -1 and an output that starts with `begun`. It should then check that no `host-run-*` file is left in the working folder and that the `sleep` is gone, for instance by having the command store its own `$$` and probing that id afterwards. A second case with a background child that ignores SIGTERM would pin down the SIGKILL step, and `exit 3` would pin down the ordinary path.

@@ -3,6 +3,7 @@
  * listings, process snapshots, whole-file I/O and running Linux commands. RunHost writes a shell
  * command into a script, starts it with /bin/sh through CreateProcess, and polls for an exit-code
  * file that the script renames into place last. A reader therefore never sees a half-written code.
+ * A command still running at its time limit is ended together with its process group.
  * UnixPath turns Windows paths into paths those scripts can use, and ShellQuote makes arguments
  * single words. ZipCheck, MakeSupportKeys and SmallDisk run their Linux tools through RunHost.
  */
@@ -212,11 +213,33 @@
     return unix;
 }
 
-int RunHost(const std::string& shellCommand, std::string* output, unsigned timeoutMs)
-{
-    // Wine starts an ELF program through CreateProcess but cannot wait for it or read its
-    // exit code, so the command runs inside a small script that leaves its output and exit
-    // code in files; the exit-code file appears last (renamed into place).
+namespace {
+
+// One Linux command run for RunHost. Wine starts an ELF program through CreateProcess but cannot
+// wait for it, read its exit code or end it, so the command runs inside a small script that leaves
+// its output, process group and exit code in files; the exit-code file appears last (renamed into
+// place). The files are deleted with the object.
+class HostCommand {
+public:
+    explicit HostCommand(const std::string& shellCommand);
+    ~HostCommand();
+    HostCommand(const HostCommand&) = delete;
+    HostCommand& operator=(const HostCommand&) = delete;
+
+    // False when the process cannot be created.
+    bool Start();
+    // True, with the exit code in `code`, once the command has ended; false after `timeoutMs`.
+    bool WaitForCode(unsigned timeoutMs, int& code) const;
+    // Ends the command and the processes that are still in its group.
+    void Stop() const;
+    std::string Output() const { return ReadFileBytes(m_out); }
+
+private:
+    std::string m_command, m_script, m_group, m_out, m_rc;
+};
+
+HostCommand::HostCommand(const std::string& shellCommand)
+{
     static int serial = 0;
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -224,44 +247,96 @@
     // test processes sharing a working folder.
     const std::string base = std::string(cwd) + "\\host-run-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++serial);
-    const std::string script = base + ".sh", out = base + ".out", rc = base + ".rc";
-    // A stale exit-code file from an earlier run would otherwise be read as this command's code.
-    DeleteFileA(rc.c_str());
-    // The command runs in a subshell with stdin from /dev/null and all output to .out; its code
-    // goes to .rc.tmp and is then renamed to .rc.
-    WriteFileBytes(script, "(" + shellCommand + ") >'" + UnixPath(out) + "' 2>&1 </dev/null\necho $? >'" +
-                               UnixPath(rc) + ".tmp'\nmv '" + UnixPath(rc) + ".tmp' '" + UnixPath(rc) + "'\n");
-
+    m_command = base + ".cmd";
+    m_script = base + ".sh";
+    m_group = base + ".pgid";
+    m_out = base + ".out";
+    m_rc = base + ".rc";
+    // Stale files from an earlier run would otherwise be read as this command's code or group.
+    DeleteFileA(m_rc.c_str());
+    DeleteFileA(m_group.c_str());
+    // setsid (below) makes the command's shell the leader of a new process group, so the shell's
+    // own id, stored before anything else, is also the id of the group.
+    WriteFileBytes(m_command, "echo $$ >" + ShellQuote(UnixPath(m_group)) + "\n" + shellCommand + "\n");
+    // The command gets stdin from /dev/null and all its output goes to .out; its code goes to
+    // .rc.tmp and is then renamed to .rc. The script itself stays outside the new group, so it
+    // notes a code even for a command that was killed.
+    const std::string rc = ShellQuote(UnixPath(m_rc)), temporary = ShellQuote(UnixPath(m_rc) + ".tmp");
+    WriteFileBytes(m_script, "setsid /bin/sh " + ShellQuote(UnixPath(m_command)) + " >" +
+                                 ShellQuote(UnixPath(m_out)) + " 2>&1 </dev/null\necho $? >" + temporary + "\nmv " +
+                                 temporary + " " + rc + "\n");
+}
+
+HostCommand::~HostCommand()
+{
+    for (const std::string& file : {m_command, m_script, m_group, m_out, m_rc, m_rc + ".tmp"})
+        DeleteFileA(file.c_str());
+}
+
+bool HostCommand::Start()
+{
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process = {};
-    std::string line = "/bin/sh " + UnixPath(script);
-    // -1 when the process cannot be created; the handles are closed at once because they are of no
-    // use for waiting.
+    std::string line = "/bin/sh " + UnixPath(m_script);
+    // The handles are closed at once because they are of no use for waiting.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
-        return -1;
+        return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-
+    return true;
+}
+
+bool HostCommand::WaitForCode(unsigned timeoutMs, int& code) const
+{
     // Counted in intervals slept, not by the clock (as always here): on a loaded machine a
     // host command gets more real time than `timeoutMs`, which the callers' limits assume.
-    int code = -1;
     // A 30000 ms limit means at most 1500 checks of 20 ms each.
     for (unsigned waited = 0; waited < timeoutMs; waited += 20) {
-        if (PathExists(rc)) {
-            // On time-out no code is read and -1 is returned, but any output so far is still
-            // passed back.
-            code = std::stoi(ReadFileBytes(rc));
-            break;
+        if (PathExists(m_rc)) {
+            code = std::stoi(ReadFileBytes(m_rc));
+            return true;
         }
         Sleep(20);
     }
+    return false;
+}
+
+void HostCommand::Stop() const
+{
+    const std::string file = ShellQuote(UnixPath(m_group));
+    // After a very short limit the group's id may not be stored yet, so it is awaited first.
+    // SIGTERM lets the tools tidy up; what is left of the group about 2 s later gets SIGKILL.
+    // "kill -s NAME -- -ID" is the form that both dash and bash accept for a group.
+    HostCommand killer("tries=0\n"
+                       "while [ ! -s " + file + " ] && [ $tries -lt 50 ]; do sleep 0.1; tries=$((tries+1)); done\n"
+                       "[ -s " + file + " ] || exit 1\n"
+                       "group=$(cat " + file + ")\n"
+                       "kill -s TERM -- -$group\n"
+                       "tries=0\n"
+                       "while kill -s 0 -- -$group && [ $tries -lt 20 ]; do sleep 0.1; tries=$((tries+1)); done\n"
+                       "kill -s KILL -- -$group\n");
+    int ignored = 0;
+    // Once the stopped command's own code is in place, its script writes no more files, so none
+    // can reappear after the destructor has deleted them.
+    if (killer.Start() && killer.WaitForCode(15000, ignored))
+        WaitForCode(5000, ignored);
+}
+
+}  // namespace
+
+int RunHost(const std::string& shellCommand, std::string* output, unsigned timeoutMs)
+{
+    HostCommand command(shellCommand);
+    if (!command.Start())
+        return -1;
+    // On time-out the command is stopped and -1 is returned, but any output so far is still
+    // passed back.
+    int code = -1;
+    if (!command.WaitForCode(timeoutMs, code))
+        command.Stop();
     if (output)
-        *output = ReadFileBytes(out);
-    // The files are removed even after a time-out; the command itself is not stopped.
-    DeleteFileA(script.c_str());
-    DeleteFileA(out.c_str());
-    DeleteFileA(rc.c_str());
+        *output = command.Output();
     return code;
 }
 
